Composing a batch number runs its steps once for every element of a rule, which makes it the place to save work. The tests do not yet protect those shortcuts. Values that exactly fill the width, short codes cut or padded after extraction, the largest serial start, rules with ten or more elements, the same rule used for different documents, and texts whose dropped characters change their length can all go wrong unnoticed. Please cover these cases, together with dates that are shorter or longer than their width, so that composition can be made faster without changing a batch number. The composer itself stays as it is.

This is a test file, so there is no hot path in it to speed up directly. The hot path is the code it checks: Compose handles each element of a rule, and each element is looked up, cleaned, fitted to its width and joined. That work probably repeats for every batch that gets a number. What this file can contribute to performance is a set of checks that makes it safe to remove work from that path, so that is what I am adding here.

The obvious savings are easy to name. One can skip fitting when the length already equals the width, skip the sort when the elements arrive in order, scan for forbidden characters only when there are any, and reuse a result for a rule that was already composed. Each of these has a boundary where a small mistake changes the batch number, and the present checks mostly stay away from those boundaries.

Dates are the first example. The loop gives every date element a width equal to the length of its format, and the message says it fits its own length. A version that returned the date text without fitting it at all would satisfy that line. I therefore want a width of 4 on yyyymmdd, which gives 2026 for 7 December 2026, and a width of 8 on yymmdd, which gives 26120700 with a pad of 0 and 261207 without one. The component's header describes a date as a text, so it is cut and padded on the right.

Short codes have a subtler trap. The present check asks for the short code of 01.02.1001 at width 4 and expects 1001, which needs neither cutting nor padding. The long code has ten characters, so a shortcut that compares the long code's length with the width would take a width of 10 for an exact fit and return 1001 unpadded. The present line at width 4 cannot show this. The new expectation at width 10 is 1001000000. At width 2 the answer is 10, whereas cutting the long code first would leave 01.

Texts need the three widths around their own length. For RK000123, which has eight characters, widths 7, 8 and 9 give RK00012, RK000123 and RK000123* with a star as the pad. An off-by-one comparison fails at least one of them. The character beyond the BMP needs similar care: the neighbouring check already shows that a width of 3 drops half a pair, so I also pin the case where the pair ends exactly at width 4. There it has to stay, both when the text ends with it and when another digit follows and is cut.

Numbers are the place where someone might replace string building with a fixed buffer or plain arithmetic. A width of 20 is one more than the 19 digits of the largest 64-bit value, so a serial starting at 1 must come out as nineteen zeros and a 1. I also test the start value at 9223372036854775807 and at the next number up, because the header promises the largest qint64 for anything beyond it. At width 0 that largest start is written out in full.

The line number deserves one more case, because two different fillings meet in it. The format 00 turns line 7 into 07, and a width of 4 with a star then fills the rest, which gives **07. The present lines use the formats 000 and 00 at widths of 3 and 2, so the format and the width always agree and the two steps cannot be told apart. Merging them into a single padding step would be a tempting saving, and it would produce ***7 or 0007 instead.

For joining, the present rule has the levels 3, 1 and 2. Those sort the same way as numbers and as texts. With twelve elements the difference appears: as texts, 10, 11 and 12 come before 2. Custom elements with the letters A to L make the expected result ABCDEFGHIJKL. I compose the rule from a rising and from a falling list, because a check for an already sorted list has to be right in both directions. The falling list must also still start with level 12 afterwards, which shows that sorting does not reach the caller's list.

Reusing results is only safe if the document is part of the key. I compose one rule for a document that has the number RK on line 7, and then for a document without a number on line 8. The results are RK00007 and XXXX008. A result kept by rule alone would give RK00007 twice. I also pin that an element with no value and no substitute disappears between its neighbours, so LOT followed by a missing document number and a serial gives LOT001.

The forbidden characters interact with the width. The value RK' has three characters, so at width 3 it looks like an exact fit until the apostrophe is dropped. The correct result with a pad of 0 is RK0. Likewise 'RK1234 at width 4 must give RK12 and not RK1. The present line with DEL has five characters, a width of 4 and no pad, so it shows that the cut comes after the cleaning, but not whether an exact fit is judged before or after it.

A faster scan would probably use a range comparison or a lookup table, so its edges matter. I run through the codes from 1 to 31, each placed between A and B, and expect AB every time. The opposite mistake is dropping too much, so the characters !, #, &, ( and ~, which sit next to the quote, the apostrophe and DEL, have to survive. I leave code 0 out because nothing here needs it.

I considered a timing check and decided against it, since its limit would depend on the machine and would say nothing about correctness. Exact results are the better guard. All new expectations follow from the header's description and from the values in the test itself, so they should hold for the composer as it stands. The existing checks keep their inputs and expected results, and no helper has to change, because E, Document and One already express each case.

@@ -53,6 +53,15 @@
     EXPECT_EQ(BatchNumberComposer::DateText(QDate(2005, 11, 30), "yymmdd"), "051130");
 }
 
+TEST(BatchNumberComposer, DatesAreFittedAsTexts)
+{
+    // The document's date is 2026-12-07. Here the width differs from the format's length.
+    EXPECT_EQ(One(E(1, 23, 4, "yyyymmdd")), "2026") << "too long: the first characters stay";
+    EXPECT_EQ(One(E(1, 23, 8, "yymmdd", "0")), "26120700");
+    EXPECT_EQ(One(E(1, 23, 8, "yymmdd")), "261207") << "no pad character: a date stays short";
+    EXPECT_EQ(One(E(1, 23, 0, "yyyy-mm", "0")), "2026-12") << "length 0 takes the date whole";
+}
+
 TEST(BatchNumberComposer, BaseDataCodesAreLongOrShort)
 {
     const BatchDocument document = Document({{1, "01.02.1001"}, {5, "CK9"}});
@@ -62,6 +71,11 @@
     EXPECT_EQ(One(E(1, 1, 4, {}, "0", {}, 1), document), "1001");
     EXPECT_EQ(One(E(1, 5, 3, {}, "0", {}, 1), document), "CK9") << "a code without a full stop is its own short code";
     EXPECT_EQ(BatchNumberComposer::ShortCode("01."), "");
+    EXPECT_EQ(BatchNumberComposer::ShortCode(".1001"), "1001");
+    // The width applies to the short code, not to the long one: 01.02.1001 fills a width of 10
+    // by itself, but its short code 1001 still needs six pad characters.
+    EXPECT_EQ(One(E(1, 1, 10, {}, "0", {}, 1), document), "1001000000");
+    EXPECT_EQ(One(E(1, 1, 2, {}, "0", {}, 1), document), "10") << "the short code is taken first, then cut";
 }
 
 TEST(BatchNumberComposer, TextsArePaddedAndCutOnTheRight)
@@ -81,6 +95,14 @@
     EXPECT_EQ(One(E(1, 20, 3), twoUnits), "RK");
     // A pad character made of two units is not used, so RK stays short of width 4.
     EXPECT_EQ(One(E(1, 20, 4, {}, "\U00020000"), Document({{20, "RK"}})), "RK") << "nor is it a pad character of one unit";
+    // At width 4 the pair ends exactly at the edge, so it stays, whether or not something follows.
+    EXPECT_EQ(One(E(1, 20, 4, {}, "0"), twoUnits), "RK\U00020000");
+    EXPECT_EQ(One(E(1, 20, 4, {}, "0"), Document({{20, "RK\U00020000" "9"}})), "RK\U00020000");
+    EXPECT_EQ(One(E(1, 20, 6, {}, "0"), twoUnits), "RK\U00020000" "00") << "the pair counts as two";
+    // RK000123 has eight characters: one less than its length, its length and one more.
+    EXPECT_EQ(One(E(1, 20, 7, {}, "*"), document), "RK00012");
+    EXPECT_EQ(One(E(1, 20, 8, {}, "*"), document), "RK000123");
+    EXPECT_EQ(One(E(1, 20, 9, {}, "*"), document), "RK000123*");
 }
 
 TEST(BatchNumberComposer, NumbersArePaddedAndCutOnTheLeft)
@@ -95,6 +117,15 @@
     EXPECT_EQ(One(E(1, 25, 3, "000"), Document({}, 7)), "007");
     EXPECT_EQ(One(E(1, 25, 2, "00"), Document({}, 123)), "23");
     EXPECT_EQ(One(E(1, 25, 0, ""), Document({}, 12)), "12") << "an empty line format writes the number as it is";
+    // The format's zeros come first, then the pad character fills the rest of the width.
+    EXPECT_EQ(One(E(1, 25, 4, "00", "*"), Document({}, 7)), "**07");
+    EXPECT_EQ(One(E(1, 26, 3, "250", "9")), "250") << "an exact fit needs no pad";
+    // The largest 64-bit value has 19 digits, and a width can be larger than that.
+    EXPECT_EQ(One(E(1, 26, 20, "1")), "00000000000000000001");
+    EXPECT_EQ(One(E(1, 26, 0, "9223372036854775807")), "9223372036854775807");
+    EXPECT_EQ(BatchNumberComposer::SerialStart("0001"), 1);
+    EXPECT_EQ(BatchNumberComposer::SerialStart("9223372036854775807"), Q_INT64_C(9223372036854775807));
+    EXPECT_EQ(BatchNumberComposer::SerialStart("9223372036854775808"), Q_INT64_C(9223372036854775807));
 }
 
 TEST(BatchNumberComposer, MissingValuesTakeTheSubstituteOverTheLengthOrNothing)
@@ -116,6 +147,32 @@
     const QList<BatRuleStruct> rule{E(3, 26, 3, "1"), E(1, 24, 3, "LOT"), E(2, 23, 6, "yyyymm")};
     EXPECT_EQ(BatchNumberComposer::Compose(rule, Document()), "LOT202612001");
     EXPECT_EQ(BatchNumberComposer::Compose({}, Document()), "");
+    // The document number is missing and has no substitute, so its neighbours meet.
+    const QList<BatRuleStruct> gap{E(1, 24, 3, "LOT"), E(2, 20, 4, {}, "0"), E(3, 26, 3, "1")};
+    EXPECT_EQ(BatchNumberComposer::Compose(gap, Document()), "LOT001");
+}
+
+TEST(BatchNumberComposer, JoinsALongRuleByLevelNumber)
+{
+    // Twelve levels: compared as texts, 10, 11 and 12 would come before 2.
+    QList<BatRuleStruct> rising;
+    QList<BatRuleStruct> falling;
+    for (qint32 fid = 1; fid <= 12; ++fid) {
+        const BatRuleStruct e = E(fid, 24, 1, QString(QChar('A' + fid - 1)));
+        rising.append(e);
+        falling.prepend(e);
+    }
+    EXPECT_EQ(BatchNumberComposer::Compose(rising, Document()), "ABCDEFGHIJKL");
+    EXPECT_EQ(BatchNumberComposer::Compose(falling, Document()), "ABCDEFGHIJKL");
+    EXPECT_EQ(falling.first().FID, 12) << "the caller's list keeps its order";
+}
+
+TEST(BatchNumberComposer, OneRuleFollowsEachDocument)
+{
+    // Nothing of the first document may reach the number of the second.
+    const QList<BatRuleStruct> rule{E(1, 20, 4, {}, "0", "X"), E(2, 25, 3, "000")};
+    EXPECT_EQ(BatchNumberComposer::Compose(rule, Document({{20, "RK"}}, 7)), "RK00007");
+    EXPECT_EQ(BatchNumberComposer::Compose(rule, Document({}, 8)), "XXXX008");
 }
 
 TEST(BatchNumberComposer, LeavesOutWhatNoBatchNumberCanCarry)
@@ -128,6 +185,13 @@
     EXPECT_EQ(One(E(1, 24, 4, "a'b\x7f" "c")), "abc");
     EXPECT_EQ(One(E(1, 1, 3, {}, "0", "'"), Document()), "") << "a quote is no substitute";
     EXPECT_EQ(One(E(1, 20, 4, {}, "'"), Document({{20, "R"}})), "R") << "nor a pad character";
+    // The length that counts is the one after dropping: RK' is no exact fit for a width of 3.
+    EXPECT_EQ(One(E(1, 20, 3, {}, "0"), Document({{20, "RK'"}})), "RK0");
+    EXPECT_EQ(One(E(1, 20, 4, {}, "0"), Document({{20, "'RK1234"}})), "RK12");
+    for (ushort code = 1; code < 0x20; ++code)
+        EXPECT_EQ(One(E(1, 24, 2, QString("A") + QChar(code) + "B")), "AB") << "control character " << code;
+    // The characters next to the quotes and to DEL are ordinary ones.
+    EXPECT_EQ(One(E(1, 24, 7, "A!#&(~B")), "A!#&(~B");
 }
 
 TEST(BatchNumberComposer, SampleDocumentIsTodayLineOneAndTheMaterialsCode)
